The source slot order check rejects any source that has two columns whose names match once normalised, such as `Qty` and `QTY`, if that name is in the declared order. It does so even when the declared order is exactly the source's own column list, so such an input cannot pass setup. Please let these sources through when the last column of each repeated name fits the declared order, and let earlier columns of that name stand anywhere. A refusal should keep its wording and name the column that really breaks the order. Sources without repeated names must behave as before.

`validate_source_slot_order` builds a map from each normalised declared name to its position, then walks `column_names_` in order. Each declared column has to sit at or after the position following the last declared column met. That works when a name occurs once in the source. When it occurs twice, the second occurrence looks up the same declared position as the first, and that position is now behind `expected`. So a source that repeats a declared name is always refused, either at the repeat itself or at some column before it.

Two small inputs show this. With cursor columns [id, Qty, QTY] and declared order [id, qty], the present walk takes `id` at position 0 and `Qty` at position 1, which moves `expected` to 2. `QTY` then also finds position 1, and the check fails naming `QTY`. With cursor columns [A, B, A] and the identical declared list [A, B, A], `insert_or_assign` leaves `A` at position 2, so the first `A` moves `expected` to 3 and `B` at position 1 is refused. A list that describes the source exactly is reported as a mismatch.

The fix needs a rule for which of the repeated columns counts. The declared side already has one, because `insert_or_assign` keeps the last position of a repeated name. The source view does the same: `NativeSourceView::slot_of` is documented as giving the last of duplicates. I therefore hold only the last cursor column of a repeated name to the declared order and skip the earlier ones. A lookup by that name lands on the last slot, so that is the slot whose order matters.

Keeping the first occurrence instead would also let [id, Qty, QTY] through, but it would contradict both existing rules and still refuse [A, B, A] against itself. Matching occurrences one by one, first with first and second with second, would demand that the declared list repeat every name the source repeats, so [id, qty] would remain a problem. Last against last is the smallest rule that accepts both examples.

I could ask `view_->slot_of` for the cursor side and leave the declared map as it is. I prefer one small file-local helper, `last_positions`, that builds the map for either list. The two sides then share the same normalisation and the same treatment of repeats, and the comment on the helper states the rule once. The price is a second map and a second normalisation of the cursor's names. The work grows only with the number of columns, not with rows, and the source setup code is what calls this check, so I accept that cost.

Under the new walk, [id, Qty, QTY] against [id, qty] skips `Qty` because slot 1 is not the last slot of that name, then accepts `QTY` at position 1 after `id`. [A, B, A] against itself skips slot 0, accepts `B` at position 1 and then `A` at position 2. Real disorder is still caught: [A, B, A] against [A, B] skips the first `A`, accepts `B`, and fails on the last `A`, whose position 0 is behind `expected`. That failure has the same text as today.

For a source with no repeated name, every column is in the last slot of its own name, so the new skip does not trigger and the result and message are the same as before. With repeats, the column named in a refusal can change. Cursor [A, A, C, B] against [A, B, C] is refused today on the second `A`, although `C` and `B` are what is swapped; the new walk names `B`. An empty declared list still returns success before any map is built.

Tests should pin the two accepted examples, the [A, B, A] against [A, B] refusal with its full message, and the [A, A, C, B] case so that the named column stays the right one. A case with a repeated column that is not declared at all is also worth having, since it has to be skipped on either occurrence. The row and slot reads need no change, because this check only decides whether a source is acceptable and does not renumber slots.

@@ -3,9 +3,14 @@
  * several cursors may share. A cursor is built from a stream, then receives its source id and a
  * registry handle. Until it has an id, both read paths refuse. Plain cells come back as borrowed
  * decoded values; nested cells come back as references that go through the registry.
+ * A source may repeat a column name once names are normalised: the slot order check then looks at
+ * the last column of that name only.
  */
 #include "row_cursor/native_arrow_row_cursor.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "arrow/data_type.hpp"
@@ -13,6 +18,20 @@
 #include "row_view/name_table.hpp"
 
 namespace vantrel::row_cursor {
+
+namespace {
+
+// The position of each name in the list, keyed by its normalised form. A repeated name keeps its
+// last position, the same choice as NativeSourceView::slot_of.
+row_view::NameMap<std::size_t> last_positions(std::span<const std::string> names) {
+    row_view::NameMap<std::size_t> positions;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        positions.insert_or_assign(common::normalize_name(names[position]), position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // column_names_ is declared first, so it reads the parameter before it is moved into view_.
 // row_count_ is declared after view_ and reads the moved-in member.
@@ -43,18 +62,21 @@
 
 Status NativeArrowRowCursor::validate_source_slot_order(std::span<const std::string> declared_order) const {
     if (declared_order.empty()) return {};
-    row_view::NameMap<std::size_t> declared_positions;
-    for (std::size_t position = 0; position < declared_order.size(); ++position) {
-        declared_positions.insert_or_assign(common::normalize_name(declared_order[position]), position);
-    }
+    const auto declared_positions = last_positions(declared_order);
+    const auto cursor_slots = last_positions(column_names_);
     // Walking the cursor's columns in order, each declared column must sit at or after the
-    // position following the last declared one met; undeclared columns are skipped. Example:
-    // declared [B, A] with cursor columns [A, B]: A sets expected to 2, then B at position 0
-    // fails.
+    // position following the last declared one met; undeclared columns are skipped, and so are
+    // the earlier columns of a repeated name. Examples: declared [B, A] with cursor columns
+    // [A, B]: A sets expected to 2, then B at position 0 fails. Declared [B, A] with cursor
+    // columns [A, B, A]: the first A is skipped, then B and the last A are in order.
     std::size_t expected = 0;
-    for (const std::string& name : column_names_) {
-        auto it = declared_positions.find(common::normalize_name(name));
+    for (std::size_t slot = 0; slot < column_names_.size(); ++slot) {
+        const std::string& name = column_names_[slot];
+        const std::string normalized = common::normalize_name(name);
+        auto it = declared_positions.find(normalized);
         if (it == declared_positions.end()) continue;
+        // Every cursor column is in cursor_slots, so the lookup always finds an entry.
+        if (cursor_slots.find(normalized)->second != slot) continue;
         if (it->second < expected) {
             return fail("source slot order mismatch: cursor slot '" + name +
                         "' violates row_loop_plan.source_slot_order");
